With `--progress` on a terminal, the status line does not always overwrite itself cleanly. When a new line is shorter than the last one, the end of the old text stays on screen, for example after the speed drops from 10.0x to 8.9x. When the terminal is narrower than the line, the line wraps and each redraw leaves another row behind. The progress display on a terminal should stay on one row, leave no stale characters, and never show a truncated number. Output sent to a file or pipe, and text passed to a caller's own writer, must stay as they are.

`draw_locked` builds each redraw as a carriage return followed by the result of `describe`, and hands it to `writer_`. When the caller supplies no writer, the constructor falls back to `write_stderr`, a plain function that keeps nothing from one call to the next. The carriage return moves the cursor back to the first column but erases nothing. The line therefore overwrites itself properly only if the new text is at least as long as the old one and fits in a single terminal row. Nothing in the present code ensures either condition.

The length really does shrink in normal use. The speed is processed seconds divided by elapsed seconds, so it falls whenever time passes without further audio being finished. Take a total of 40000 ms, 24000 ms fed and 20000 ms processed. At 2.0 s elapsed the text is `fed 60.0%  processed 50.0%  speed 10.0x real time`, which is 49 characters. At 2.25 s with the same positions it ends in `speed 8.9x real time` and has 48 characters. The last letter of the old line survives, and the terminal shows `real timee`.

The width problem is more disruptive. On a 40-column terminal, the 48-character line takes one full row plus 8 characters of the next. The next carriage return goes only to the start of that second row, so the first row stays behind and the display climbs with every redraw. With a refresh interval that defaults to 250 ms, a long file can push a lot of useful output off the screen.

Both faults belong to the terminal, not to the text. I could pad inside `describe` or `draw_locked`, but `describe` is compared with exact strings in the tests, and a custom writer would start receiving trailing blanks that it does not get today. The default writer is the better place. `Writer` is a `std::function`, so it can hold an object with state as easily as a function. I replace the fallback with a small `StatusLine` class that remembers how many characters it last showed. The public interface does not change, and a supplied writer is still moved into `writer_` exactly as before.

`StatusLine` has to tell a redraw from other text. The leading carriage return already marks one, so I rely on that and say so in a comment at the call in `draw_locked`. Text without it, such as the newline that ends the line, is written unchanged and resets the remembered length, because whatever follows starts on a clean row. The writer runs with the report's mutex held, so the remembered length needs no lock of its own.

To remove leftovers I pad with spaces up to the previous length. The alternative is the escape sequence that erases to the end of the row, which needs no state but assumes that the terminal understands it. Spaces work wherever the carriage return does. In the example above, the 48-character line goes out with one trailing space, which covers the stray letter.

For the width, I ask the terminal through `TIOCGWINSZ` at every redraw, so a window resized during a run is respected from the next redraw on. The refresh interval keeps these calls rare. I leave the last column free, because a completely filled row can move the cursor down on some terminals. If the call fails or reports zero columns, the width is unknown and I apply no limit, which matches what happens today. The padding is also limited to the usable width; otherwise the blanks themselves could wrap after the window has become narrower.

Cutting the text at an arbitrary column would be wrong for a progress display, because `100.0%` cut after two digits reads as a different value. `fit_fields` therefore drops whole fields from the right, using the two spaces that separate them in both formats of `describe`. On the 40-column terminal there are 39 usable columns, so the 48-character line becomes `fed 60.0%  processed 50.0%`, which has 26 characters. The speed goes first, and it is the least important of the three. If not even the first field fits, the row stays blank rather than showing part of a number. Since the cut now depends on the separator, I note that dependency next to the formats.

When standard error is not a terminal, the text passes through untouched, carriage returns included. Writing separate lines to a log might read better, but somebody may already process that output, and the overwriting problem does not exist there. `isatty` is checked once, when the writer is built, since standard error is unlikely to be redirected in the middle of a run.

The existing tests of `describe`, and any that use their own writer, should pass unchanged, because neither path is affected. A test of the new behaviour needs a pseudo-terminal as standard error. It should pin down three things: a shorter line is followed by enough blanks to cover the longer one before it, a 40-column window receives only the first two fields, and the first redraw after a newline carries no padding. A pipe in the same place should still receive the exact text that is sent today.

@@ -3,9 +3,12 @@
  * One mutex covers both positions and the drawing, so reports from several threads neither mix
  * their output nor move a position backwards. A report inside the refresh interval still updates
  * the positions and shows up in the next draw; finish draws regardless of the interval.
+ * On a terminal the default writer keeps the line to one row and blanks the rest of a longer line
+ * before it. Files, pipes and writers of the caller get the text as it was built.
  */
 #include "app/progress_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,48 @@
   }
 }
 
+// The columns a status line may fill, or npos if the width is unknown. The last column stays free,
+// because a full row can move the cursor down to the next one.
+std::size_t usable_columns() {
+  struct winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Shortens a line to at most `room` characters by dropping whole fields from the right, since a
+// number cut in the middle would read as another number. Without room for one field it is empty.
+std::string fit_fields(std::string line, std::size_t room) {
+  while (line.size() > room) {
+    const std::size_t gap = line.rfind("  ");
+    line.resize(gap == std::string::npos ? 0 : gap);
+  }
+  return line;
+}
+
+// The default writer. It is called with the mutex of the report held, so shown_ needs no lock.
+class StatusLine {
+ public:
+  void operator()(const std::string& text) {
+    if (!terminal_ || text.empty() || text.front() != '\r') {
+      // On a terminal this is the newline that ends the line; what follows starts on a clean row.
+      shown_ = 0;
+      write_stderr(text);
+      return;
+    }
+    // Asked at every redraw, since the window may be resized during the run.
+    const std::size_t room = usable_columns();
+    const std::string line = fit_fields(text.substr(1), room);
+    // The blanks must not wrap either, so they stop at the usable width too.
+    const std::size_t covered = std::min(std::max(shown_, line.size()), room);
+    write_stderr("\r" + line + std::string(covered - line.size(), ' '));
+    shown_ = line.size();
+  }
+
+ private:
+  const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+  std::size_t shown_ = 0;  // characters of the last redraw, without its blanks
+};
+
 double percent(std::int64_t part, std::int64_t total) {
   // A total of zero counts as complete, which also keeps the division below from dividing by zero.
   if (total <= 0) return 100.0;
@@ -35,7 +80,7 @@
 
 ProgressReport::ProgressReport(std::int64_t total_ms, Writer writer,
                                std::chrono::milliseconds refresh)
-    : total_ms_(total_ms), writer_(writer ? std::move(writer) : Writer(write_stderr)),
+    : total_ms_(total_ms), writer_(writer ? std::move(writer) : Writer(StatusLine{})),
       refresh_(refresh) {}
 
 std::string ProgressReport::describe(std::int64_t total_ms, std::int64_t fed_ms,
@@ -46,6 +91,7 @@
   const std::int64_t ceiling = std::max<std::int64_t>(known ? total_ms : fed_ms, 0);
   const double processed_s = static_cast<double>(std::clamp<std::int64_t>(processed_ms, 0, ceiling)) / 1000.0;
   const double speed = elapsed_s > 0.0 ? processed_s / elapsed_s : 0.0;
+  // Two spaces separate the fields and stand nowhere else: fit_fields cuts the line there.
   char buf[160];
   if (known) {
     std::snprintf(buf, sizeof buf, "fed %.1f%%  processed %.1f%%  speed %.1fx real time",
@@ -86,6 +132,7 @@
   drawn_ = true;
   const double elapsed_s = std::chrono::duration<double>(now - started_).count();
   // The writer runs with the mutex held, so it must not call back into this object.
+  // The leading carriage return is how StatusLine tells a redraw from the newline of finish.
   writer_("\r" + describe(total_ms_, fed_ms_, processed_ms_, elapsed_s));
 }
 
